When the link cannot take over the descriptors it was handed, the failure reason is only the system's error text. It does not say which descriptor was refused. With separate input and output, a problem on one side can hide the other, and a negative descriptor number gets whatever error text happened to be left over. The reason should give the descriptor's number, say whether it was for input or output when the two differ, and cover both when both fail. Once the link opens successfully, an earlier reason should be gone.

Init duplicates the source descriptors and, if either duplicate is missing, sets failure_ to std::strerror(errno) and returns 0. That single string is all that FailureReason gives the rest of the program. The person reading it has probably typed a descriptor number into a door's configuration, and "Bad file descriptor" on its own does not tell them which number was wrong.

The use of errno is also weaker than it looks. Duplicate answers -1 for a negative number without making any system call, so errno is not set on that path. Suppose the read side is 7 and open, the write side is -1, and errno happens to be 0. The present lines then store the text for error 0, which glibc words as "Success", as the reason for a failure. If an earlier unrelated call had left another value in errno, the reason would be that call's error instead.

A second loss happens when the two sides differ and both fail. The two Duplicate calls run one after the other, and errno is read only after the second. Take input 40, which is closed, and output 41, which is open, while the process has no free descriptors. The first call fails with EBADF and the second with EMFILE, so the stored reason is just "Too many open files". The closed input is never mentioned, and someone who raises the limit then runs into the next problem.

The error therefore has to be captured at each call, not read once at the end. I let Duplicate report its error through a reference parameter, and it reports EBADF for a negative number, which is what the system answers for a descriptor that is not open. Returning a small struct would also work, but then the close calls and the Attach call would need rewriting. With the extra parameter, read_fd and write_fd remain plain integers and the cleanup after a failure stays as it is. Setting errno inside Duplicate would fix the negative number, but it would still lose the first of two errors.

The text is built in two small helpers next to Duplicate. One joins a role, a number and the system's error text. The other decides which sides to mention. When both sources are the same number, as for a socket, there is only one duplication and only one thing to name, so the reason for a closed 7 becomes "descriptor 7: Bad file descriptor". When they differ, the failed sides are called the input and output descriptor. The example with 40 and 41 then gives "input descriptor 40: Bad file descriptor; output descriptor 41: Too many open files", and the example with -1 gives "output descriptor -1: Bad file descriptor".

There is also the question of how long a reason lives. SerialPort describes FailureReason as why the last Init failed, and the link is meant to be opened again after a Deinit. At present failure_ is assigned on failure and the success path leaves it alone, so a link that fails once and then opens still carries the old text. I clear it just before Attach, where both duplicates are known to be good. The early return for an attached stream needs nothing extra, because the stream can only have become attached by passing through that clearing.

The visible effect is limited to the text. Init returns 0 and kDriverReady in the same cases as before, and the system's own wording is kept inside the new reason, so a caller that searches for it still finds it. A caller that compares the whole string for equality would notice the difference. I expect the reason is only shown to people, but that should be checked.

Tests should pin down a closed descriptor used both ways, a closed input with an open output, the reverse, and both closed, checking the numbers and the input or output wording each time. A negative output with errno set to 0 beforehand should give the EBADF text. One more test should let Init fail on a closed number, open a descriptor under that number, call Init again, and expect kDriverReady with an empty reason. Expected texts are best built with std::strerror, since the system's wording varies between platforms.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tiva {
 
 namespace {
 
-int Duplicate(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// A duplicate of `fd`; -1 when there is none, and `error` then says why (an
+// errno value). A negative number counts as a descriptor that is not open.
+int Duplicate(int fd, int& error) {
+  if (fd < 0) {
+    error = EBADF;
+    return -1;
+  }
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) error = errno;
+  return duplicate;
+}
+
+// One refused descriptor: what it is for, its number, the system's reason.
+std::string DescribeRefusal(const char* role, int fd, int error) {
+  return std::string(role) + " " + std::to_string(fd) + ": " + std::strerror(error);
+}
+
+// Every refused descriptor of a link (an error of 0 means not refused); one
+// that serves both ways is named once.
+std::string DescribeRefusals(int read_fd, int read_error, int write_fd, int write_error) {
+  if (read_fd == write_fd) return DescribeRefusal("descriptor", read_fd, read_error);
+  std::string text;
+  if (read_error != 0) text = DescribeRefusal("input descriptor", read_fd, read_error);
+  if (write_error != 0) {
+    if (!text.empty()) text += "; ";
+    text += DescribeRefusal("output descriptor", write_fd, write_error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,14 +52,18 @@
 
 std::uint16_t SocketLink::Init() {
   if (stream_.attached()) return kDriverReady;
-  const int read_fd = Duplicate(source_read_fd_);
-  const int write_fd = source_write_fd_ == source_read_fd_ ? read_fd : Duplicate(source_write_fd_);
+  int read_error = 0;
+  int write_error = 0;
+  const int read_fd = Duplicate(source_read_fd_, read_error);
+  const int write_fd = source_write_fd_ == source_read_fd_ ? read_fd : Duplicate(source_write_fd_, write_error);
   if (read_fd < 0 || write_fd < 0) {
-    failure_ = std::strerror(errno);
+    failure_ = DescribeRefusals(source_read_fd_, read_error, source_write_fd_, write_error);
     if (write_fd >= 0 && write_fd != read_fd) close(write_fd);
     if (read_fd >= 0) close(read_fd);
     return 0;
   }
+  // The reason of an earlier failed attempt no longer holds.
+  failure_.clear();
   stream_.Attach(read_fd, IsSocket(read_fd), write_fd, IsSocket(write_fd));
   terminal_mode_.Enter(read_fd);
   return kDriverReady;
